The key-phrase texts for orders, sales letters, account terms, claims and claim adjustments stop too early to be useful for a whole letter. None of the five offers a sign-off, and common details are missing: there is no wording for confirming a delivery date on an order, for example, or for saying that goods arrived damaged. Users have to make up those parts themselves. Please extend these five texts so that each covers the usual details of its letter and ends with a suitable sign-off. The existing phrases, topics and kinds should stay as they are.

Each business category has a sample letter under Letters and one key-phrase text that serves both Sentences and Phrases. A user who picks either of those two kinds therefore gets the same text, and whatever that text lacks is missing from both. This makes a thin phrase text more costly here than in the personal categories, where each kind has an entry of its own.

The five phrase texts in question break off at quite different points. The one for orders ends with the definition of C.O.D., the one for sales letters with an invitation to call, and the one for account terms with an incentive. The claim phrases stop at the demand for a refund, and the adjustment phrases stop at a word of thanks. None of these last lines is a sign-off, so the user has no wording for the end of the letter.

The missing middle matters as much as the missing end. An order usually needs an order number, a delivery date and a way to pay. A claim has to say which order it concerns and what was wrong with the goods. An adjustment has to explain the error and say what happens next. Those are the phrases people look up, so adding five sign-offs alone would leave the texts nearly as thin as before.

I add ten phrases to each of the five texts, fifty in all. In every text the last of the ten is the sign-off, and the one before it is a closing sentence or a final request. The other eight cover the details of that kind of letter. Keeping the same number everywhere means that no category is favoured, and each text remains short enough to scan in the window.

One alternative is a separate entry per category for closings. I reject it because TemplateCatalogue::find looks up a text by topic and kind, and both Sentences and Phrases are already taken by the existing entry. A second entry for the same pair would either be hidden behind the first or hide it, depending on the order of the search. It would also falsify the counts that the comment at the top gives.

Another alternative is to give Sentences and Phrases different texts, as the personal categories do. That would be a larger change to the shape of the list, with new entries and new counts, and the need here is only for more wording. Extending the texts in place leaves the entry count, the titles and the kinds alone, so callers of miscTemplates() receive a list of the same shape.

I put the new phrases after the existing ones and leave those untouched. In the adjustment text this means that the explanation of the error follows the line thanking the customer for their patience, which is not the order in which a letter would use them. I accept that, because the text is a list of phrases to choose from and not a draft letter. Moving old lines around would also change wording that users already know.

The format follows the neighbouring lines: a bullet, two spaces, the phrase, and a blank line between phrases. Gaps for the user to fill are written as three dots, and alternatives are separated by slashes, as in the existing claim line about being disappointed/surprised/dismayed to find that something is wrong. The existing phrases carry a trailing space that serves no purpose, so I do not repeat it in the new ones.

The sign-offs differ because the letters differ. Orders get "Sincerely yours,", account terms and claims get "Yours sincerely,", and adjustments get "Sincerely,", each with a note that it suits a letter opening with the reader's name. Sales letters often go to strangers, so "Yours truly," comes with a note saying that it suits a reader the writer has not met. The short note in brackets tells the user when the form applies.

templateText treats a line holding only "~~~" as the end of one write and turns every LF into CR LF. I add no such line, so each of the five texts keeps the same number of runs as today. The raw strings are delimited by T, so the new wording must not contain a closing bracket followed directly by T and a quotation mark, and it does not. The bullets are UTF-8, which templateText expects and the present lines already rely on.

As an example, take a lookup of the order phrases under TemplateMode::Phrases. Today the text ends with "•  C.O.D. = cash on delivery " and a line break. With the new lines the C.O.D. phrase is followed by a blank line and the phrase about a quotation, and the text ends with "•  Sincerely yours, (when the letter opens with the reader's name)" and a line break. A lookup under TemplateMode::Sentences gives the same text in both cases.

The account text is a small special case, because it ends with a blank line after the incentive phrase. I place the new phrases after that blank line and keep one blank line before the closing delimiter. Its last phrase moves from "•  As an incentive, we also offer ... " to the "Yours sincerely," line, while the text still finishes with an empty line. The other four end directly after their last phrase, both today and with the new lines.

The comment at the top describes what the key-phrase texts are, so it should also state the new property. I add that in the last five business categories the text runs through to the sign-off, which its final phrase names. Someone who later appends a phrase to one of them then knows that the sign-off has to stay last. The sentence about ten entries per mode remains true and is only wrapped differently.

A test should look up each of the five phrase texts and check that the last non-empty line is the expected sign-off. It should also check that an old phrase such as the C.O.D. line is still present and that both kinds return the same text. The test for the misc templates calls miscTemplates() and probably checks counts, titles and kinds, all of which stay the same. Whether it also compares the length or full wording of any of these texts still has to be checked.

@@ -4,7 +4,9 @@
  * break. The encouragement, gift and recommendation categories give one entry per mode, nine in
  * all, and each of them lists exactly one mode. The seven business categories give two entries
  * each: the sample letter under Letters, and one key-phrase text listed under both Sentences and
- * Phrases. Per mode the count comes to ten, three personal entries plus seven business ones.
+ * Phrases. In the last five of them the key-phrase text runs through to the sign-off of the letter,
+ * which its final phrase names. Per mode the count comes to ten, three personal entries plus seven
+ * business ones.
  * Entries of one category share their title string exactly as written, and the list keeps category
  * order.
  */
@@ -675,6 +677,26 @@
 •  As advertised in your catalogue/brochure/price list ... 
 
 •  C.O.D. = cash on delivery 
+
+•  With reference to your quotation of ..., we would like to order ...
+
+•  Our order number is ...; please quote it on the invoice and in all correspondence.
+
+•  Please confirm the price, the quantity and the delivery date by ...
+
+•  We need the goods no later than ...
+
+•  Please deliver the goods to the following address: ...
+
+•  If any item is out of stock, please let us know before you send a substitute.
+
+•  We will pay by check/bank transfer/credit card within ... days of the invoice date.
+
+•  Please charge this order to our account, number ...
+
+•  We look forward to receiving your confirmation.
+
+•  Sincerely yours, (when the letter opens with the reader's name)
 )T"),
         templateText(QStringLiteral("Sales Letters"), {TemplateMode::Letters}, R"T(
 Sales Letters 
@@ -721,6 +743,26 @@
 •  We will be happy to give you a free estimate. 
 
 •  Call us today at X for details, or to make an appointment at a time that suits you. 
+
+•  What sets our ... apart is ...
+
+•  Our customers include ... and ...
+
+•  We can offer you a discount of ... on orders placed before ...
+
+•  You can try ... free of charge and without obligation for ... days.
+
+•  If you are not completely satisfied, we will refund ...
+
+•  I enclose a brochure that describes our full range of ...
+
+•  You can also place an order online at ... or by telephone.
+
+•  I will call you next week to answer any questions you may have.
+
+•  We look forward to doing business with you.
+
+•  Yours truly, (a formal close that suits a reader you have not met)
 )T"),
         templateText(QStringLiteral("Account Terms and Conditions"), {TemplateMode::Letters}, R"T(
 Account Terms and Conditions 
@@ -755,6 +797,26 @@
 
 •  As an incentive, we also offer ... 
 
+•  Your account number is ...; please quote it on every order and payment.
+
+•  Your credit limit is ..., and we will review it after ...
+
+•  Statements are sent at the beginning of each ... and list ...
+
+•  Payment can be made by check/bank transfer/direct debit to ...
+
+•  A discount of ... percent applies to any invoice paid within ... days.
+
+•  A charge of ... percent per month is added to overdue invoices.
+
+•  Please let us know at once if a statement differs from your own records.
+
+•  If you expect a payment to be late, please contact us before the due date.
+
+•  We look forward to a long and successful business relationship.
+
+•  Yours sincerely, (when the letter opens with the reader's name)
+
 )T"),
         templateText(QStringLiteral("Claim Letters"), {TemplateMode::Letters}, R"T(
 Claim Letters 
@@ -803,6 +865,26 @@
 •  We agree that there seems to be a communication problem. 
 
 •  We must ask you to ... or refund the full amount paid. 
+
+•  I am writing about our order number ..., which was delivered on ...
+
+•  The goods arrived damaged/incomplete/... days late.
+
+•  According to our records, we ordered ..., but we received ...
+
+•  I enclose copies of the order, the invoice and ...
+
+•  The enclosed photographs show ...
+
+•  We are holding the goods until we hear from you.
+
+•  We would like you to replace ... at no extra cost.
+
+•  We hope that this matter can be settled quickly.
+
+•  Please let us have your answer by ...
+
+•  Yours sincerely, (when the letter opens with the reader's name)
 )T"),
         templateText(QStringLiteral("Claim Adjustment Letters"), {TemplateMode::Letters}, R"T(
 Claim Adjustment Letters
@@ -853,6 +935,26 @@
 •  We are also deducting a further X percent from your bill. 
 
 •  Thank you for your patience and understanding in this matter. 
+
+•  We have checked our records and found that ...
+
+•  The error was made when ...
+
+•  Please accept our apologies for the inconvenience this has caused.
+
+•  We will replace/repair/reprint ... at no extra cost to you.
+
+•  The replacement will reach you by ...
+
+•  Please return the faulty goods at our expense.
+
+•  We have credited your account with ...
+
+•  Unfortunately, we cannot accept your claim because ..., but we can offer you ...
+
+•  If you have any further questions, please call me directly at ...
+
+•  Sincerely, (when the letter opens with the reader's name)
 )T"),
     };
 }
